The colour picker dialog shows only the colour being mixed. As soon as a slider moves, the colour it was opened with is gone from the dialog: the user can neither compare the two nor go back, short of remembering three numbers or cancelling and starting again.

Show the initial colour beside the preview, with a caption for each, and offer a "Restaurar" button that puts the sliders back to the initial colour without closing the dialog. The button should be usable only while the mixed colour differs from the initial one. What applying or cancelling returns must stay as it is.

The dialog takes an initial colour, converts it into the local `start`, and hands the components of `start` to `addChannel` as the first slider values. After that, nothing in the constructor uses `start` again. The comment at the top says that the sliders hold the only copy of the colour, and that is exactly the cause of the gap: the first time a slider moves, the dialog forgets where it began. `refresh()` then repaints the single preview bar and rewrites the hex text from the new value.

This matters because of how the dialog is used. The theme settings page calls `pick` with the current colour, so the user is usually adjusting a colour that already exists, not inventing one from nothing. Judging an adjustment needs both colours in view at once. Undoing an experiment needs a way back that does not throw the dialog away, since cancelling closes it and means opening it again.

Take an initial colour of 0xFF006B76. The components are 0, 107 and 118, the hex text is "HEX: #006B76", and the preview background is #006b76. If the user drags blue down to 10, the hex text becomes "HEX: #006B0A" and the preview becomes #006b0a. In the present dialog nothing then displays #006b76, and the only way back without closing is to set blue to 118 by hand. With the new lines, a second bar still shows #006b76, and one click on the restore button puts 0, 107 and 118 back into the sliders.

I want to keep the rule that the sliders are the only copy of the mixed colour. The initial colour is a different thing: it is fixed for the lifetime of the dialog, so a constant copy of it cannot drift out of step with anything. The class has no member for it, and the header stays as it is. Lambdas in the constructor can capture `start` by value, which gives it the right lifetime with no new state in the class. The second bar needs painting only once, so a local pointer with the dialog as parent is enough for it.

One alternative is to do everything inside `refresh()`, looking up the restore button by its object name to switch it on and off. That would tie `refresh()` to a string and repeat the lookup on every slider step. Connecting a small lambda to the three sliders is more direct, and the pointers it needs are already at hand once the channels exist. Another alternative is a marker of the initial value on every slider, but three markers do not show what the colour looked like.

Both bars need the same style sheet apart from the object name and the colour. At present `refresh()` writes the selector `QFrame#colorPreview` as a literal, with a comment warning that it must match the name given in the constructor. Copying that for a second bar would double the risk. I would rather have one helper, `paintBar`, which takes the name from the frame itself. For the preview it produces the same text as today, because the object name is still `colorPreview` and the radius is still `kInputRadius`. The warning then has nothing left to warn about, so it gives way to a comment on the helper.

Two bars side by side are ambiguous without words, so each gets a caption, "Cor nova" and "Cor inicial". A second helper, `addBar`, places a caption above its bar in a grid column and gives both bars the height of 48 that the preview has now. Equal column stretch shares the width between them. The preview becomes narrower than it was, which is the visible price of the comparison. The grid goes into the dialog layout at the place where the preview stands today, so the hex text still follows directly below.

Alpha needs care when deciding whether the colour has changed. `color()` is documented as always opaque, while `initial` may carry any alpha. With an initial value of 0x80FF0000 and untouched sliders, `color()` gives 0xFFFF0000. Comparing that with `initial` would find a difference that no slider movement can remove, and the restore button would stay enabled for good. `start.rgb()` drops the alpha and gives 0xFFFF0000 too, so the two compare equal and the button starts disabled. The initial bar is painted through `name(QColor::HexRgb)`, which also ignores alpha, so it shows the colour that restoring really produces.

Focus is the less obvious trap. Clicking the restore button brings the colour back to the initial one, which disables that same button while it has the focus. Qt then moves the focus onward, and the next widget in the tab order is the cancel button, because it is created directly after. A user who presses Enter at that moment would cancel instead of applying. Moving the focus to the red slider before any value changes avoids this and leaves the user on the first channel, ready to continue.

Restoring calls `setValue` on each of the three sliders in turn, so `refresh()` can run up to three times and pass through mixed intermediate colours. That is harmless: painting waits for the event loop, so the user sees only the final state. Sliders that already hold their initial value emit nothing. I do not block signals, because the number beside each slider presumably follows the same signal and would otherwise go stale.

The result seen by callers does not change. The restore button neither accepts nor rejects, so `pick` still returns a colour after applying and nothing after cancelling. Restoring and then applying returns the initial colour made opaque, just as applying without touching a slider does. The hex text keeps its prefix and its upper-case form, which existing checks such as "HEX: #006B0A" rely on.

A test should open the dialog with 0xFF006B76 and check that the restore button is disabled. It should then set blue to 10, and expect the button enabled, the hex text "HEX: #006B0A" and the initial bar still styled with #006b76. After a click it should expect `color()` to equal 0xFF006B76 and the button to be disabled again. Moving blue back to 118 by hand should disable it as well. A second case with 0x80FF0000 should find the button disabled from the start, which pins down the opaque comparison.

@@ -1,7 +1,9 @@
 /*
- * Lets the user mix an opaque colour from three sliders and see it at once. The sliders hold the
- * only copy of the colour: color() reads them, and refresh() derives the hex text and the preview
- * from it after every change. pick() wraps the dialog in one blocking call.
+ * Lets the user mix an opaque colour from three sliders and see it at once, beside the colour the
+ * dialog was opened with. The sliders hold the only copy of the mixed colour: color() reads them,
+ * and refresh() derives the hex text and the preview from it after every change. The initial
+ * colour never changes, and "Restaurar" puts the sliders back to it. pick() wraps the dialog in
+ * one blocking call.
  */
 #include "widgets/ColorPickerDialog.h"
 
@@ -14,6 +16,29 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills a bar with an opaque colour. The selector takes the object name from the bar itself, so
+// the bar must have been given its name before.
+void paintBar(QFrame *bar, const QColor &colour) {
+    bar->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }")
+                           .arg(bar->objectName(), colour.name(QColor::HexRgb))
+                           .arg(ThemeMetrics::kInputRadius));
+}
+
+// Puts a bar into one column of the grid, with its caption above it. All columns share the width
+// equally.
+void addBar(QGridLayout *bars, int column, const QString &caption, QFrame *bar) {
+    auto *label = new QLabel(caption, bar->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    bar->setFixedHeight(48);
+    bars->addWidget(label, 0, column);
+    bars->addWidget(bar, 1, column);
+    bars->setColumnStretch(column, 1);
+}
+
+} // namespace
 
 ColorPickerDialog::ColorPickerDialog(const QString &title, Argb initial, QWidget *parent)
     : QDialog(parent)
@@ -29,13 +54,22 @@
     heading->setProperty("role", "cardTitle");
     heading->setTextFormat(Qt::PlainText);
 
+    const QColor start = QColor::fromRgba(initial);
     preview_->setObjectName(QStringLiteral("colorPreview"));
-    preview_->setFixedHeight(48);
+    // Painted only here, as the initial colour stays the same while the dialog is open.
+    auto *initialBar = new QFrame(this);
+    initialBar->setObjectName(QStringLiteral("initialPreview"));
+    paintBar(initialBar, start);
+    auto *bars = new QGridLayout;
+    bars->setHorizontalSpacing(kSpaceM);
+    bars->setVerticalSpacing(kSpaceXs);
+    addBar(bars, 0, tr("Cor nova"), preview_);
+    addBar(bars, 1, tr("Cor inicial"), initialBar);
+
     hex_->setObjectName(QStringLiteral("hexLabel"));
     hex_->setTextFormat(Qt::PlainText);
     hex_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    const QColor start = QColor::fromRgba(initial);
     // The grid has no parent yet; addLayout() below hands it to the dialog's layout, which then
     // owns it.
     channels_->setHorizontalSpacing(kSpaceM);
@@ -44,6 +78,26 @@
     red_ = addChannel(tr("Vermelho"), QStringLiteral("redSlider"), start.red());
     green_ = addChannel(tr("Verde"), QStringLiteral("greenSlider"), start.green());
     blue_ = addChannel(tr("Azul"), QStringLiteral("blueSlider"), start.blue());
+
+    auto *restore = new QPushButton(tr("Restaurar"), this);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    restore->setProperty("variant", "text");
+    connect(restore, &QPushButton::clicked, this, [this, start] {
+        // Reaching the initial colour disables the button. If it still had the focus, the focus
+        // would pass to "Cancelar", and Enter would then cancel instead of applying.
+        red_->setFocus();
+        red_->setValue(start.red());
+        green_->setValue(start.green());
+        blue_->setValue(start.blue());
+    });
+    // rgb() is always opaque, like color(); comparing with the initial value itself would leave
+    // the button enabled for good when that value is translucent.
+    const auto updateRestore = [this, restore, start] {
+        restore->setEnabled(color() != start.rgb());
+    };
+    for (QSlider *slider : {red_, green_, blue_})
+        connect(slider, &QSlider::valueChanged, this, updateRestore);
+    updateRestore();
 
     auto *cancel = new QPushButton(tr("Cancelar"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -56,6 +110,7 @@
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(kSpaceS);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(apply);
@@ -64,7 +119,7 @@
     layout->setContentsMargins(kSpaceXl, kSpaceXl, kSpaceXl, kSpaceL);
     layout->setSpacing(kSpaceL);
     layout->addWidget(heading);
-    layout->addWidget(preview_);
+    layout->addLayout(bars);
     layout->addWidget(hex_);
     layout->addLayout(channels_);
     layout->addSpacing(kSpaceS);
@@ -115,11 +170,7 @@
 void ColorPickerDialog::refresh() {
     const QColor current = QColor::fromRgba(color());
     hex_->setText(QStringLiteral("HEX: ") + current.name(QColor::HexRgb).toUpper());
-    // The selector repeats the object name given in the constructor; if the two differ, the
-    // preview loses its colour.
-    preview_->setStyleSheet(QStringLiteral("QFrame#colorPreview { background: %1; border-radius: %2px; }")
-                                .arg(current.name(QColor::HexRgb))
-                                .arg(ThemeMetrics::kInputRadius));
+    paintBar(preview_, current);
 }
 
 // Blocks in exec() until the dialog closes, while events go on being handled. An empty result
